The session query tests only look at sessions that stay published over DNS-SD until the test ends. Nothing checks the case where a session heard over both DNS-SD and SAP loses its DNS-SD publication. Please cover it: the session must then be listed through its SAP entry, and shown as used once a sink takes it. Otherwise a session still on the air could vanish from the list unnoticed.

In the fixture, publish starts avahi-publish in host b and pushes the child into publishers, and its comment says that the session stays up until the test ends. No helper ends a publication earlier, so the queries are only asked while every published session is still there. The de-duplication of a session heard both ways depends on the current DNS-SD names, so the interesting moment is when one of those names goes away. If the name lingered in the DNS-SD list, or the SAP entry stayed suppressed, a client would see a wrong list while the session is still announced.

The children already provide what a withdrawal needs. The destructor of test::child sends SIGTERM, which lets avahi-publish send its goodbye, and then reaps the process. Dropping the last element of publishers is therefore a real withdrawal, and withdraw_last does just that. I prefer this to clearing the vector inside the test, because the helper names the intent and also works when other publications must stay. The comment on publish has to change too, since a session can now end before the test does.

I put the case in its own test. The existing one ends with SAP switched off on the device and a sink source already set, so continuing from there would mean undoing that state first. Browse reports are posted to the server's event loop, so the name does not leave sources() at the moment the child ends. The test therefore waits up to 30 seconds for that, and the same condition requires that the SAP browser still hears one session. This way a lost SAP announcement fails at the wait and is not mistaken for a listing error. The first wait also checks that the DNS-SD name is the one just published, because a name from an earlier test might still be cached for a moment.

Take a session called "Q-412-1-5071 moved". While both announcements are heard, sessions_ex should give one object with "if_port_id":0, that name and "used":false. After the withdrawal it should give one object with "port_id":0, the name "sap://Q-412-1-5071 moved" and "used":false, and sessions should give only that "sap://" text. With the present tests, an empty result at that point would go unnoticed. With the new one, the comparison of the whole answer fails.

The last step sets the sink's source to the "sap://" text and expects the same single entry with "used":true. That pins down that a session which has moved to SAP can still be recognised as taken by a sink. I leave out a sink on the bare name after the withdrawal, because what "used" should mean for the SAP entry in that case is less clear and would have to be checked in the device first. The new test uses the same fixture, so its SetUp skips it outside the pair fixture.

@@ -52,11 +52,14 @@
         client.reset();
         server->stop();
     }
-    // Host b publishes name as a RAVENNA session over DNS-SD until the test ends.
+    // Host b publishes name as a RAVENNA session over DNS-SD until it is withdrawn or the
+    // test ends.
     void publish(const std::string& name) {
         publishers.push_back(std::make_unique<test::child>(test::in_host(
             "b", {"avahi-publish", "-s", name, "_rtsp._tcp", "9", "--subtype=_ravenna_session._sub._rtsp._tcp"})));
     }
+    // Host b withdraws the session it published last; host a hears of it a little later.
+    void withdraw_last() { publishers.pop_back(); }
     // Host b announces name once over SAP.
     void announce(const std::string& name, const std::string& hash) {
         const std::string sdp = "v=0\r\no=- 1 1 IN IP4 " + addr_b + "\r\ns=" + name +
@@ -126,4 +129,31 @@
     EXPECT_NE(query("sessions").find("sap://" + sap_only), std::string::npos);
 }
 
+TEST_F(SessionQueries, SapEntryTakesOverWhenTheDnsSdPublicationIsWithdrawn) {
+    const std::string name = test::unique_name("Q") + " moved";
+    const std::string dns_entry = R"({"if_port_id":0,"name":")" + name + R"(","used":false})";
+    const auto sap_entry = [&](bool used) {
+        return R"({"port_id":0,"name":"sap://)" + name + R"(","used":)" + (used ? "true" : "false") + "}";
+    };
+    publish(name);
+    announce(name, "0x7201");
+    ASSERT_TRUE(wait_for([&] { return service->sources().size() == 1 && service->sources().count(name) == 1 &&
+                                      browser->sdp_sap_ids().size() == 1; },
+                         std::chrono::seconds(30)))
+        << service->sources().size() << " DNS-SD, " << browser->sdp_sap_ids().size() << " SAP";
+    EXPECT_EQ(query("sessions_ex"), R"({"query":"sessions_ex","result":[)" + dns_entry + "]}");
+
+    // Heard over SAP alone from now on: the SAP entry is no longer a duplicate.
+    withdraw_last();
+    ASSERT_TRUE(wait_for([&] { return service->sources().empty() && browser->sdp_sap_ids().size() == 1; },
+                         std::chrono::seconds(30)))
+        << service->sources().size() << " DNS-SD, " << browser->sdp_sap_ids().size() << " SAP";
+    EXPECT_EQ(query("sessions"), R"({"query":"sessions","result":["sap://)" + name + R"("]})");
+    EXPECT_EQ(query("sessions_ex"), R"({"query":"sessions_ex","result":[)" + sap_entry(false) + "]}");
+
+    // A sink on the "sap://" text: the same single entry, now used.
+    set_source("sap://" + name);
+    EXPECT_EQ(query("sessions_ex"), R"({"query":"sessions_ex","result":[)" + sap_entry(true) + "]}");
+}
+
 }  // namespace
